The log-line cases for the reservation restore and the refused-bookings restore fail at the first insert, so they cover only a run that has not yet written a row. We also want each restore to fail after one row has gone through. The error line must then show neither row's name, kana or telephone number, and the customer's code must stay readable.

The reservation case injects its failure with the pattern "insert into 予約テーブル" and the number 1, and the refused-bookings case does the same with "insert into 予約お断りテーブル" and 1. InjectFault fails the k-th matching statement without running it, so with 1 neither restore gets a row into its store table before it logs. The cases therefore say nothing about a line written on a later row, when the operation has already handled another person's values. A restore normally brings back many rows, so a failure past the first one is the more ordinary situation.

I want one more case beside each existing one, with two head-office rows and the number 2. For reservations the rows are 202404010001 with kName and 202404010002 with kOtherName. With 1, the first insert is refused and the second row is never the failing one. With 2, the first insert passes the injected fault and the second is refused, and both names are on the list of values that must not be seen. Refused bookings work the same way with R02 and R03. Raising the number in the existing cases would be shorter, but it would lose the first-row failure, so those cases stay as they are.

The order in which a restore reads its rows is not something I want the cases to rest on. Both rows of a case therefore carry the same customer code, C12 for reservations and C13 for refused bookings. Whichever row comes second, the readable code is the same and both names are checked. The rows do need different 予約コード and お断りコード values, because the restores merge by those codes. If they were equal, the second row would probably become an update and the second insert would never happen.

For reservations the telephone number goes through w.Enc, so the seed holds what the head office would hold with the cipher flag off or on. The refused-bookings rows hold their numbers in clear, as the existing case's rows probably do too. I keep the new reservation rows to the name, kana and telephone number, because the second row's name is what matters here. The year and introducer are already on the first-row case's list.

Two comments need mending, since both speak of one failure or one case per operation, and these two restores will have two each. "At least one" is accurate for both. The new cases should pin down that the line bearing the operation's tag hides the values of both rows and still shows the shared customer code. I expect the restores to satisfy this already, because the second insert is probably built and masked just like the first, so no program code should have to change.

@@ -1,5 +1,5 @@
 // Personal values in the error lines of every operation that writes them:
-// one failure per operation, with the head office's cipher flag off and on;
+// at least one failure per operation, with the head office's cipher flag off and on;
 // err.log and the head office's ログテーブル show each value as "********"
 // while the row's code stays readable.
 
@@ -121,8 +121,8 @@
   QString readable;   // the row's code, which must be seen
 };
 
-// One case per operation that logs personal values. The staff seed is shared by both store-staff
-// cases, which differ only in the table whose insert fails.
+// At least one case per operation that logs personal values. The staff seed is shared by both
+// store-staff cases, which differ only in the table whose insert fails.
 std::vector<Case> Cases() {
   const auto staff = [](World& w) {
     w.Insert(w.store, S("従業者マスタ"),
@@ -198,6 +198,25 @@
        },
        [](shell::Common& c) { reservations::YoyakuCollect(c, kDay); }, Side::Store, "insert into 予約テーブル", 1,
        {kName, kKana, kPhone, kIntroducer, kYear}, S("C04")},
+      // The second row's insert fails after the first row's has been let through.
+      {"reservations, the second row", "(YoyakuCollect):",
+       [](World& w) {
+         // Two reservations of one customer under different names: the readable code is the same
+         // whichever row comes second, and both names must stay hidden.
+         for (const auto& [code, name] : {std::pair{S("202404010001"), kName}, {S("202404010002"), kOtherName}})
+           w.Insert(w.head, S("予約テーブル"),
+                    {{S("店舗コード"), Lit(kStore)},
+                     {S("予約コード"), Lit(code)},
+                     {S("顧客コード"), Lit(S("C12"))},
+                     {S("顧客名"), Lit(name)},
+                     {S("カナ名"), Lit(kKana)},
+                     {S("電話番号"), w.Enc(kPhone)},
+                     {S("予約日"), Lit(S("2024/04/01"))},
+                     {S("WEB送信日"), Lit(S("2024/04/01 09:00:00"))},
+                     {S("暗号コード"), S("3")}});
+       },
+       [](shell::Common& c) { reservations::YoyakuCollect(c, kDay); }, Side::Store, "insert into 予約テーブル", 2,
+       {kName, kOtherName, kKana, kPhone}, S("C12")},
       {"refused bookings", "(YoyakuOkotowari):",
        [](World& w) {
          // Refused bookings hold every value in clear; the store-side insert fails.
@@ -213,6 +232,22 @@
        },
        [](shell::Common& c) { reservations::YoyakuOkotowari(c, kDay); }, Side::Store,
        "insert into 予約お断りテーブル", 1, {kName, kKana, kPhone, kMobile}, S("C11")},
+      {"refused bookings, the second row", "(YoyakuOkotowari):",
+       [](World& w) {
+         // As for the reservations: one customer, two names, the second insert fails.
+         for (const auto& [code, name] : {std::pair{S("R02"), kName}, {S("R03"), kOtherName}})
+           w.Insert(w.head, S("予約お断りテーブル"),
+                    {{S("店舗コード"), Lit(kStore)},
+                     {S("お断りコード"), Lit(code)},
+                     {S("顧客コード"), Lit(S("C13"))},
+                     {S("顧客名"), Lit(name)},
+                     {S("カナ名"), Lit(kKana)},
+                     {S("電話番号"), Lit(kPhone)},
+                     {S("携帯番号"), Lit(kMobile)},
+                     {S("受付日"), Lit(S("2024/04/01"))}});
+       },
+       [](shell::Common& c) { reservations::YoyakuOkotowari(c, kDay); }, Side::Store,
+       "insert into 予約お断りテーブル", 2, {kName, kOtherName, kKana, kPhone, kMobile}, S("C13")},
       {"lessons", "(ResunCollect):",
        [](World& w) {
          w.c().CompanyTag = S("DORBI");
